The convolver tests leave parts of the channel matrix unchecked. The unit-impulse cases drive only the left input, so the responses that belong to the right input of a true-stereo room are never checked on their own. The room-swap tests look only at the left output, and the cross-fade is tried only with mono rooms and a mono input.

Please cover the right input, the supported response sizes with mono and stereo input, an ignored third input, and both outputs of a room swap, including stereo rooms. A lost or crossed channel should fail a test.

The unit-impulse test puts its 1.0 into `input[0][AT]` whatever the configuration is. Its expectations are then built from `toLeft`, `toRight`, `rightSilent` and `bothDiagonals`, a small set of flags that is only valid for a left or mono impulse. The documented matrix has a second half, the one fed by `inR`, and this test cannot describe it.

Take the case `ImpulseCase{4, 2, 5000, true}`. At present the impulse sits at frame 300 of the left input, so the left output is expected to be channel 0 of the response times the scale, and the right output channel 1 times the scale. Channels 2 and 3 are built and take part in the normalisation, but they contribute only silence. A kernel that dropped `inR * h2` for stereo input would still pass this case.

The mono case `ImpulseCase{4, 1, 5000, false}` does involve channels 2 and 3, but only as part of a sum, because a mono input counts as L = R. It probably reaches the kernel with different input handling from a real stereo pair, so I don't want to lean on it for the right input.

The case `ImpulseCase{1, 2, 5000, true}` has a similar hole. With a left impulse the right output is expected to be silent, and the test asserts exact zeros there. A kernel that never fed the right input through a mono response would satisfy that assertion just as well as a correct one.

I could add more flags for a right impulse, but the existing ones are already hard to read and each new configuration would multiply them. The kernel's header gives the matrix as three short rows, so I prefer to state it once. `responseChannel` returns which response channel carries an input to an output, or -1 when there is no such path. For four channels that is `2 * in + out`, which gives 0 and 1 for the left input and 2 and 3 for the right one.

On top of it, `matrixConvolution` sums `directConvolution` over both inputs for one output, reading channel 0 twice when the input is mono. The `gain` parameter of `directConvolution` takes the normalisation scale. The reference therefore stays independent of the kernel's own routing, and it serves an isolated impulse, a noise signal and a cross-fade alike. `directConvolution` skips zero samples, so using it for a single impulse costs one pass over the response per path, even for 144000 frames.

`ImpulseCase` gets an `excitedChannel` that defaults to 0, so the present cases keep their meaning, and the right-input cases go at the end so that the present ones keep their index. With `ImpulseCase{4, 2, 5000, true, 1}` the left output must be channel 2 times the scale from frame 300 on, and the right output channel 3. With `ImpulseCase{1, 2, 5000, true, 1}` the left output must now be exactly zero and the right one must carry the response. The exact-zero branch and the 1e-5 tolerance stay as they are, and a trace names the input and output when something fails.

An isolated impulse still cannot show what happens when both inputs are busy together. For that I want a separate suite with different noise on each input and on each response channel, compared against the sum of the paths. It covers responses of 1, 2 and 4 channels with mono and stereo input. I use 3000 response frames and 4000 input frames, which is at most 12 million products per path, so the direct reference stays affordable. The tolerance is 2e-5 of the output peak, the same figure the cross-fade check uses, and a missing or swapped path produces an error of roughly the output's own size.

One more configuration follows from the contract: input channels beyond two are ignored. `render` cannot express it, because it fills a two-element `in` array and would write past it with three channels. Sizing that pointer list from the input solves this, and a four-channel response with three inputs then has to match the reference that reads only the first two. The comment above `render` has to change too, since it promises 1 or 2 channels.

The switch has the same blind spot. The cross-fade test passes a scratch buffer called `right`, which each quantum overwrites and which no check ever reads. Both rooms are mono and the input is a single sine, so nothing shows whether a second input is faded, or whether the old and new rooms are summed correctly on the right.

I turn that body into `expectCrossFade`, which takes the two rooms and the number of inputs. It uses `render` for the quantum loop, so both outputs are kept for the whole run. The swap still falls at 40 quanta, frame 5120. At frame 5632, 512 frames into a fade of 1024, `g` is 0.5 and each input goes half to the old room and half to the new one. The expectation for each output is the old room on the fading-out inputs plus the new room on the fading-in inputs.

The present test keeps its name and its mono rooms, and now checks the right output as well. A second test goes from a mono to a stereo room with a mono input, so the right output has to move from the shared response to its own. A third goes from a stereo to a true-stereo room with two sines of different frequency, 0.05 and 0.08 radians per frame, so that crossed channels cannot cancel out. The checks that exactly one kernel is retired, that it is the old one, and that the switch still rings apply to all three. The helper takes one length from room A, so its comment has to say that both rooms are equally long.

Two smaller places belong to the same gap. The rapid-swap test checks only `l` for finite and bounded samples, although `r` is written too, so it should walk both buffers. The channel-count test asks the stereo kernel only about a mono input and never builds a four-channel one. The header says the count is 1 only when both sides are mono, so the remaining answers are all 2.

The main risk is a new expectation that the kernel does not actually meet. I rely on the documented matrix, on the statement that both outputs are always written, and on the ignored extra inputs. The exact zeros on the left for a right impulse should follow by symmetry from the zeros already asserted on the right. I avoid adding any new absolute bound on the residue after the tail, because FFT rounding depends on signal level and the relative check already runs to the last frame. The names of the new suite's cases are built with `std::to_string`, which needs `<string>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "webaudio/dsp/convolver_kernel.h"
@@ -33,8 +34,8 @@
     return p;
 }
 
-// Runs `input` (1 or 2 channels, padded to whole quanta) through `process` and returns both
-// output channels.
+// Runs `input` (any number of channels, padded to whole quanta) through `process` and returns
+// both output channels.
 template <typename Process>
 Channels render(const Channels& input, std::size_t frames, Process&& process) {
     const std::size_t total =
@@ -43,10 +44,10 @@
     for (auto& c : padded) c.resize(total, 0.0f);
     Channels out(2, std::vector<float>(total, 0.0f));
     for (std::size_t at = 0; at < total; at += CONVOLVER_QUANTUM) {
-        const float* in[2] = {nullptr, nullptr};
+        std::vector<const float*> in(padded.size());
         for (std::size_t c = 0; c < padded.size(); ++c) in[c] = padded[c].data() + at;
         float* o[2] = {out[0].data() + at, out[1].data() + at};
-        process(in, int(padded.size()), o);
+        process(in.data(), int(padded.size()), o);
     }
     return out;
 }
@@ -64,6 +65,29 @@
             y[i + k] += double(x[i]) * h[k] * gain;
     }
     return y;
+}
+
+// The response channel that carries input `in` to output `out` (0 = left, 1 = right), or -1
+// when the standard's channel matrix has no such path.
+int responseChannel(int impulseChannels, int in, int out) {
+    if (impulseChannels == 4) return 2 * in + out;
+    if (in != out) return -1;
+    return impulseChannels == 2 ? out : 0;
+}
+
+// One output of the whole channel matrix by direct convolution: the sum of every path that
+// leads there. A mono input counts as L = R; input channels beyond two are ignored.
+std::vector<double> matrixConvolution(const Channels& input, const Channels& impulse, int output,
+                                      std::size_t frames, double gain = 1.0) {
+    std::vector<double> sum(frames, 0.0);
+    for (int in = 0; in < 2; ++in) {
+        const int source = responseChannel(int(impulse.size()), in, output);
+        if (source < 0) continue;
+        const auto& x = input.size() == 1 ? input[0] : input[std::size_t(in)];
+        const auto part = directConvolution(x, impulse[std::size_t(source)], frames, gain);
+        for (std::size_t i = 0; i < frames; ++i) sum[i] += part[i];
+    }
+    return sum;
 }
 
 double peak(const std::vector<double>& v) {
@@ -108,6 +132,7 @@
     int inputChannels;
     std::size_t impulseFrames;
     bool normalize;
+    int excitedChannel = 0;  // the input that carries the impulse
 };
 
 class ConvolverUnitImpulse : public ::testing::TestWithParam<ImpulseCase> {};
@@ -130,30 +155,17 @@
 
     constexpr std::size_t AT = 300;  // inside the third quantum, not aligned
     const std::size_t frames = AT + c.impulseFrames + 512;
-    // Excite the left (or only) input channel.
+    // Excite one input channel; any other stays silent.
     Channels input(std::size_t(c.inputChannels), std::vector<float>(frames, 0.0f));
-    input[0][AT] = 1.0f;
+    input[std::size_t(c.excitedChannel)][AT] = 1.0f;
     Channels out = render(input, frames, [&](const float* const* in, int n, float* const* o) {
         kernel.process(in, n, o, CONVOLVER_QUANTUM);
     });
 
-    // Which response channel reaches each output from a left (or mono) impulse.
-    int toLeft = 0;
-    int toRight = c.impulseChannels == 1 ? 0 : 1;
-    const bool rightSilent = c.inputChannels == 2 && c.impulseChannels == 1;
-    if (c.inputChannels == 2 && c.impulseChannels == 2) toRight = -1;
     for (int output = 0; output < 2; ++output) {
-        std::vector<double> expected(frames, 0.0);
-        const int source = output == 0 ? toLeft : toRight;
-        // A mono input is L = R: with a true-stereo response both diagonals add up.
-        const bool bothDiagonals = c.inputChannels == 1 && c.impulseChannels == 4;
-        if (!(output == 1 && (rightSilent || source < 0))) {
-            for (std::size_t k = 0; k < c.impulseFrames; ++k) {
-                double v = impulse[std::size_t(source)][k];
-                if (bothDiagonals) v += impulse[std::size_t(source + 2)][k];
-                expected[AT + k] = v * scale;
-            }
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "input " << c.excitedChannel << " to output " << output);
+        const auto expected = matrixConvolution(input, impulse, output, frames, scale);
         if (peak(expected) == 0.0) {
             for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(out[std::size_t(output)][i], 0.0f);
         } else {
@@ -172,7 +184,12 @@
                       ImpulseCase{1, 2, 5000, true},      // stereo in, mono response
                       ImpulseCase{4, 2, 5000, true},      // true stereo
                       ImpulseCase{4, 1, 5000, false},     // mono into true stereo
-                      ImpulseCase{2, 2, 144000, true}));  // 3 s: reaches the largest blocks
+                      ImpulseCase{2, 2, 144000, true},    // 3 s: reaches the largest blocks
+                      // From the right input; a true-stereo response answers with h2 and h3.
+                      ImpulseCase{2, 2, 20000, false, 1},
+                      ImpulseCase{1, 2, 5000, true, 1},
+                      ImpulseCase{4, 2, 5000, true, 1},
+                      ImpulseCase{4, 2, 144000, true, 1}));
 
 // Against direct convolution of a busy signal, both channels, over the input and the whole tail.
 // Tolerance 2e-5 of the output peak: float FFT rounding accumulated over many partitions.
@@ -197,6 +214,55 @@
     for (std::size_t i = tailEnd; i < frames; ++i) ASSERT_LT(std::abs(out[0][i]), 1e-6f) << i;
 }
 
+struct MatrixCase {
+    int impulseChannels;
+    int inputChannels;
+    bool normalize;
+};
+
+class ConvolverChannelMatrix : public ::testing::TestWithParam<MatrixCase> {};
+
+// Different noise on every input and in every response channel, all at once: each output must be
+// the sum of exactly its own paths. A lost, doubled or crossed path is an error of the output's
+// own size; 2e-5 of the peak only allows for float FFT rounding.
+TEST_P(ConvolverChannelMatrix, SumsThePathsOfEachOutput) {
+    const MatrixCase& c = GetParam();
+    const std::size_t impulseFrames = 3000;
+    const std::size_t inputFrames = 4000;
+    Channels impulse;
+    for (int ch = 0; ch < c.impulseChannels; ++ch) {
+        impulse.push_back(roomResponse(impulseFrames, 41u + std::uint32_t(ch)));
+    }
+    Channels input;
+    for (int ch = 0; ch < c.inputChannels; ++ch) {
+        input.push_back(roomResponse(inputFrames, 51u + std::uint32_t(ch)));
+    }
+    auto ptrs = pointers(impulse);
+    ConvolverKernel kernel(ptrs, impulseFrames, RATE, c.normalize);
+    const double scale =
+        c.normalize ? convolverNormalizationScale(ptrs, impulseFrames, RATE) : 1.0;
+
+    const std::size_t frames = inputFrames + impulseFrames + 300;
+    Channels out = render(input, frames, [&](const float* const* in, int n, float* const* o) {
+        kernel.process(in, n, o, CONVOLVER_QUANTUM);
+    });
+    for (int output = 0; output < 2; ++output) {
+        const auto expected = matrixConvolution(input, impulse, output, frames, scale);
+        EXPECT_LT(relativeError(out[std::size_t(output)], expected), 2e-5) << "output " << output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, ConvolverChannelMatrix,
+    ::testing::Values(MatrixCase{1, 1, false}, MatrixCase{1, 2, true},
+                      MatrixCase{2, 1, false}, MatrixCase{2, 2, true},
+                      MatrixCase{4, 1, false}, MatrixCase{4, 2, true},
+                      MatrixCase{4, 3, false}),  // the third input must be ignored
+    [](const ::testing::TestParamInfo<MatrixCase>& p) {
+        return "Impulse" + std::to_string(p.param.impulseChannels) + "Input" +
+               std::to_string(p.param.inputChannels);
+    });
+
 TEST(ConvolverKernel, RejectsUnsupportedResponses) {
     const std::vector<float> h(10, 1.0f);
     const float* three[] = {h.data(), h.data(), h.data()};
@@ -214,15 +280,19 @@
     EXPECT_EQ(monoKernel.outputChannels(1), 1);
     EXPECT_EQ(monoKernel.outputChannels(2), 2);
     EXPECT_EQ(stereoKernel.outputChannels(1), 2);
+    EXPECT_EQ(stereoKernel.outputChannels(2), 2);
+    const float* trueStereo[] = {h.data(), h.data(), h.data(), h.data()};
+    ConvolverKernel trueStereoKernel(trueStereo, h.size(), RATE, true);
+    EXPECT_EQ(trueStereoKernel.outputChannels(1), 2);
+    EXPECT_EQ(trueStereoKernel.outputChannels(2), 2);
 }
 
 // Swapping rooms mid-signal: the output must equal the defined cross-fade (old room on the
 // fading-out input, new room on the fading-in input), so nothing is lost or doubled, and the
 // old kernel is handed back once its tail has rung out.
-TEST(ConvolverSwitch, CrossFadesWithoutAGapAndRetiresTheOldRoom) {
-    const std::size_t impulseFrames = 3000;
-    Channels roomA = {roomResponse(impulseFrames, 21u)};
-    Channels roomB = {roomResponse(impulseFrames, 22u)};
+// Both outputs are checked; the two rooms must have the same length.
+void expectCrossFade(const Channels& roomA, const Channels& roomB, int inputChannels) {
+    const std::size_t impulseFrames = roomA[0].size();
     auto ptrsA = pointers(roomA);
     auto ptrsB = pointers(roomB);
 
@@ -232,38 +302,63 @@
 
     const std::size_t swapAt = 40 * CONVOLVER_QUANTUM;
     const std::size_t frames = swapAt + 80 * CONVOLVER_QUANTUM;
-    std::vector<float> x(frames);
-    for (std::size_t i = 0; i < frames; ++i) x[i] = float(std::sin(0.05 * double(i)));
+    // One sine per input, at different frequencies so that crossed channels show.
+    Channels x(std::size_t(inputChannels), std::vector<float>(frames, 0.0f));
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        const double step = 0.05 + 0.03 * double(c);
+        for (std::size_t i = 0; i < frames; ++i) x[c][i] = float(std::sin(step * double(i)));
+    }
 
     std::vector<std::unique_ptr<ConvolverKernel>> retired;
-    std::vector<float> out(frames);
-    std::vector<float> right(CONVOLVER_QUANTUM);
-    for (std::size_t at = 0; at < frames; at += CONVOLVER_QUANTUM) {
+    std::size_t at = 0;
+    Channels out = render(x, frames, [&](const float* const* in, int n, float* const* o) {
         if (at == swapAt) {
             kernelA = convolver.current();
             convolver.install(std::make_unique<ConvolverKernel>(ptrsB, impulseFrames, RATE, false));
         }
-        const float* in[1] = {x.data() + at};
-        float* o[2] = {out.data() + at, right.data()};
-        convolver.process(in, 1, o, CONVOLVER_QUANTUM);
+        convolver.process(in, n, o, CONVOLVER_QUANTUM);
         while (auto k = convolver.takeRetired()) retired.push_back(std::move(k));
-    }
-
-    std::vector<float> fadeOut(frames), fadeIn(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double g =
-            i < swapAt ? 0.0 : std::min(1.0, double(i - swapAt) / ConvolverSwitch::FADE_FRAMES);
-        fadeOut[i] = float(x[i] * (1.0 - g));
-        fadeIn[i] = float(x[i] * g);
-    }
-    auto expected = directConvolution(fadeOut, roomA[0], frames);
-    auto partB = directConvolution(fadeIn, roomB[0], frames);
-    for (std::size_t i = 0; i < frames; ++i) expected[i] += partB[i];
-    EXPECT_LT(relativeError(out, expected), 2e-5);
+        at += CONVOLVER_QUANTUM;
+    });
+
+    Channels fadeOut = x;
+    Channels fadeIn = x;
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double g =
+                i < swapAt ? 0.0 : std::min(1.0, double(i - swapAt) / ConvolverSwitch::FADE_FRAMES);
+            fadeOut[c][i] = float(x[c][i] * (1.0 - g));
+            fadeIn[c][i] = float(x[c][i] * g);
+        }
+    }
+    for (int output = 0; output < 2; ++output) {
+        auto expected = matrixConvolution(fadeOut, roomA, output, frames);
+        const auto partB = matrixConvolution(fadeIn, roomB, output, frames);
+        for (std::size_t i = 0; i < frames; ++i) expected[i] += partB[i];
+        EXPECT_LT(relativeError(out[std::size_t(output)], expected), 2e-5) << "output " << output;
+    }
 
     ASSERT_EQ(retired.size(), 1u);
     EXPECT_EQ(retired[0].get(), kernelA);
     EXPECT_TRUE(convolver.ringing());
+}
+
+TEST(ConvolverSwitch, CrossFadesWithoutAGapAndRetiresTheOldRoom) {
+    expectCrossFade({roomResponse(3000, 21u)}, {roomResponse(3000, 22u)}, 1);
+}
+
+// The right output moves from the shared mono response to a response of its own.
+TEST(ConvolverSwitch, CrossFadesFromAMonoToAStereoRoom) {
+    expectCrossFade({roomResponse(3000, 23u)}, {roomResponse(3000, 24u), roomResponse(3000, 25u)},
+                    1);
+}
+
+// Both inputs fade, and the new room also feeds each input to the opposite output.
+TEST(ConvolverSwitch, CrossFadesAStereoInputIntoATrueStereoRoom) {
+    expectCrossFade({roomResponse(3000, 26u), roomResponse(3000, 27u)},
+                    {roomResponse(3000, 61u), roomResponse(3000, 62u), roomResponse(3000, 63u),
+                     roomResponse(3000, 64u)},
+                    2);
 }
 
 // Three rooms in quick succession: every kernel comes back exactly once and the output stays
@@ -287,9 +382,11 @@
         const float* in[1] = {x.data()};
         float* o[2] = {l.data(), r.data()};
         convolver.process(in, 1, o, CONVOLVER_QUANTUM);
-        for (float s : l) {
-            ASSERT_TRUE(std::isfinite(s));
-            maxOut = std::max(maxOut, std::abs(s));
+        for (const auto* channel : {&l, &r}) {
+            for (float s : *channel) {
+                ASSERT_TRUE(std::isfinite(s));
+                maxOut = std::max(maxOut, std::abs(s));
+            }
         }
         while (auto k = convolver.takeRetired()) retired.push_back(std::move(k));
     }
